The resume record tests mostly use hand-picked texts, although the records exist to survive a crash. Extend them to cover damage. An origin text cut at any byte must be refused. A ranges record cut while it overwrites an older one must count in full or not at all. A spoiled byte in a ranges record's header, checksum or ranges must be refused. On disk, a spoiled newest record must leave the step before it, from which a transfer can continue, and missing, damaged or mismatched records must hold nothing. A wrong nullopt should fail its check, not be dereferenced.

The resume records exist for one moment: a transfer stops halfway, and the next one has to decide how many bytes it may trust. The header promises that the readers refuse anything they would not have written, and that the step before stands when a crash cuts the newest ranges record short. The tests check that promise with selected examples. I want them to check it across the positions where damage can fall, and also on real files.

The origin test has a table of refused texts, and each goes through `ParseOrigin` once. The table is good at showing distinct mistakes, but it cannot show that there is no lucky cut. A cut may fall inside a value, right after a line end or just before the last one. The complete text ends with a line end, so every shorter prefix lacks either that line end or whole lines. I can therefore loop over every length from 0 to one less than the size of `good` and expect a refusal each time.

The round trip for ranges records has a quieter gap. Its cases use the sequences 2, 4, 6 and 8, which are all even. `RangesRecordOffset` puts even sequences at offset 0 and odd ones at 512, so this test never reads a record back from the second place. I add sequences 7 and 9 and build the file text as zero bytes up to the record's offset, followed by the record. For sequence 8 the prefix is empty and the check is the same as today. For sequence 9 the text is 1024 bytes long, with the record in the second half.

The table for the newest sound record already accepts zero bytes followed by `seven` and expects 70, so an unwritten first place is a case the reader must handle. The table also refuses `seven + eight` because both records are out of their places. I add `seven` alone: it is a single record whose number belongs in the second place, yet it stands in the first. The expected result is `std::nullopt`, for the same reason as in the existing row.

The torn record is the heart of the matter, and the table tries only one cut, at byte 30. I keep that row and add a test that tries every count from 0 to 512 bytes of record 10 written over record 8, with record 9 in the other place. The outcome has only two values. If the torn text equals record 10, the file holds 100 bytes; otherwise record 9 stands and the file holds 90.

Comparing the torn text with the full record is better than computing the byte at which the record is complete. At count 0 the first place still holds record 8, so record 9 is newer and the answer is 90. At count 512 the first place is record 10, so the answer is 100. Somewhere before 512 the remaining bytes are only padding that both records share, and from there on the text already equals record 10. The comparison handles this without the test knowing how the header, the checksum or the padding is laid out.

Spoiled bytes need a separate check, because a cut always leaves bytes from some valid record. At present the refusal test changes two chosen bytes: the format digit at index 13 and the first digit of the range. I take the same record, sequence 2 with the range from 0 to 10, and replace each byte in turn with an exclamation mark, up to the end of the text "0-10". A writer never produces that character there. First I assert that the untouched record holds 10, so that the refusals cannot pass merely because the record was bad from the start.

I stop that loop at the end of the range text and do not run it through all 512 bytes. The bytes after it are the end of the line and padding, and damage there cannot change what the record claims. The header's wording suggests that the reader refuses such damage too, and the existing padding case points the same way. Still, the bytes that carry the format, the checksum, the sequence and the range are the ones that matter for safety, so I limit the claim to them.

The `TargetFile` test has a problem of its own. It writes `ReadHeldBytes(path)->fromStart` directly, and `FindResumableBytes` is used the same way. If either function ever returned nullopt by mistake, the test would dereference an empty optional, which is undefined behaviour, instead of reporting a failed comparison. Mapping the optional `HeldBytes` to an optional count fixes this: a wrong nullopt then differs from 50 and the check fails cleanly. The texts of ranges files get the same treatment, which also replaces the conditional expression in the table's loop.

The setup in that test, 50 of 100 bytes with a resume point after every ten, is exactly the state I need for damage on disk. I move it into a helper that the three file tests share, together with the origin they use. The helper contains fatal assertions, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed setup would return from the helper alone and the test would run on. While I am there, the existing test also checks that a different URL finds nothing to resume, which the comment on `FindResumableBytes` promises.

For a spoiled newest record on disk, I read the ranges file, let `ParseRangesFile` say which sequence is newest, and overwrite the first byte at that sequence's offset. This avoids assuming how many records `StartOver` writes, and so which half holds the newest one. With resume points at 10, 20, 30, 40 and 50, spoiling the record for 50 leaves the one for 40. The data file still has 50 bytes, which is fine, because a file may be longer than its last resume point.

Refusing the damaged record is only half of the purpose, so the test then continues as a real transfer would. It writes ten bytes at offset 40, saves a resume point at 50 and expects 50 to be held again. It finishes with `Complete(100)` on a file of 50 bytes. The header says that this returns false and keeps the resume records, so the held count must still be 50 afterwards.

The cases that must hold nothing fit a table of small damages, each with its own file: the origin missing, the ranges missing, either one cut to 20 bytes, the ranges overwritten with zero bytes, and the data file cut to 49 bytes while its records claim 50. Each case first asserts that 50 bytes are held, then applies the damage and expects `ReadHeldBytes` to return nullopt. I leave out a data file longer than its total, because the header does not say plainly what should happen then.

I considered putting all of this into the existing tables as more literal strings. That would hide the rule behind dozens of rows and would still leave positions untried, while the loops state the rule directly and print the failing position. The loops are small: at most 513 parses of a 1024-byte text. The expectations rest on the declared contract, and the checksum is probably strong enough to tell these nearby texts apart. If a loop ever failed, it would point to a real weakness in the reader. No existing check is dropped.

@@ -1,5 +1,11 @@
-// The resume records' readers and writers: what they accept, what they refuse.
+// The resume records' readers and writers: what they accept, what they refuse,
+// and what a damaged record leaves to continue from.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <filesystem>
+#include <optional>
+#include <string>
 
 #include "download/transfer/resume_records.h"
 #include "download/transfer/target_file.h"
@@ -10,6 +16,34 @@
 const char* const kGoodOrigin =
     "orvik-transfer 1\nurl=http://127.0.0.1:8918/media/hd-1.mp4\netag=\"9f3a\"\n"
     "last-modified=Tue, 15 Dec 2026 07:25:48 GMT\ntotal=5368709120\n";
+
+// `older` with only the first `count` bytes of `newer` written over it.
+std::string Torn(const std::string& newer, const std::string& older, std::size_t count) {
+  return newer.substr(0, count) + older.substr(count);
+}
+
+// The bytes from the start that a ranges file of this text holds.
+std::optional<std::int64_t> HeldIn(const std::string& text, std::int64_t total) {
+  const auto record = ParseRangesFile(text, total);
+  return record ? std::optional(HeldFromStart(record->ranges)) : std::nullopt;
+}
+
+std::optional<std::int64_t> FromStart(const std::optional<HeldBytes>& held) {
+  return held ? std::optional(held->fromStart) : std::nullopt;
+}
+
+TransferOrigin LessonOrigin() { return {"http://h/x", "\"e\"", "", 100}; }
+
+// Leaves what a transfer stopped halfway leaves: 50 of 100 bytes, with a
+// resume point after every ten.
+void WriteHalfLesson(const std::string& path) {
+  TargetFile file(path);
+  ASSERT_TRUE(file.Open() && file.StartOver(LessonOrigin()));
+  for (std::int64_t end = 10; end <= 50; end += 10) {
+    ASSERT_TRUE(file.Write("0123456789", 10, end - 10) && file.SaveResumePoint(end));
+  }
+  file.Close();
+}
 
 TEST(TransferOrigin, ReadsWhatItWrites) {
   const TransferOrigin origins[] = {
@@ -50,14 +84,20 @@
       std::string("orvik-transfer 1\nurl=http://h/\0x\netag=\nlast-modified=\ntotal=1\n", 58),
   };
   for (const std::string& text : cases) EXPECT_FALSE(ParseOrigin(text)) << text;
+  // Cut short at any byte.
+  for (std::size_t size = 0; size < good.size(); ++size) {
+    EXPECT_FALSE(ParseOrigin(good.substr(0, size))) << size;
+  }
 }
 
 TEST(RangesFile, ReadsWhatItWrites) {
-  const RangesRecord cases[] = {{2, {}}, {4, {{0, 1}}}, {6, {{0, 5368709120}}}, {8, {{0, 10}, {20, 30}, {31, 40}}}};
+  const RangesRecord cases[] = {{2, {}}, {4, {{0, 1}}}, {6, {{0, 5368709120}}}, {8, {{0, 10}, {20, 30}, {31, 40}}},
+                                {7, {{0, 5368709120}}}, {9, {{1, 2}, {3, 4}}}};  // odd: in the second place
   for (const RangesRecord& record : cases) {
     const std::string text = FormatRangesRecord(record);
     EXPECT_EQ(text.size(), kRangesRecordBytes);
-    EXPECT_EQ(ParseRangesFile(text, 5368709120), record) << text;
+    const std::string file = std::string(RangesRecordOffset(record.sequence), '\0') + text;
+    EXPECT_EQ(ParseRangesFile(file, 5368709120), record) << text;
   }
   ByteRanges tooMany;
   for (std::int64_t i = 0; i < 100; ++i) tooMany.push_back({i * 1000000000, i * 1000000000 + 1});
@@ -71,7 +111,7 @@
   const std::string eight = FormatRangesRecord({8, {{0, 80}}});
   const std::string nine = FormatRangesRecord({9, {{0, 90}}});
   // Record 10 cut short over record 8.
-  const std::string torn = FormatRangesRecord({10, {{0, 100}}}).substr(0, 30) + eight.substr(30);
+  const std::string torn = Torn(FormatRangesRecord({10, {{0, 100}}}), eight, 30);
   const struct {
     std::string text;
     std::optional<std::int64_t> held;
@@ -83,11 +123,21 @@
       {torn + nine, 90},
       {eight.substr(0, 300) + seven, std::nullopt},  // a file of another length
       {seven + eight, std::nullopt},                 // records out of their places
+      {seven, std::nullopt},                         // alone, and out of its place
       {std::string(2 * kRangesRecordBytes, '\0'), std::nullopt},
   };
-  for (const auto& c : cases) {
-    const auto record = ParseRangesFile(c.text, 100);
-    EXPECT_EQ(record ? std::optional(HeldFromStart(record->ranges)) : std::nullopt, c.held) << c.text;
+  for (const auto& c : cases) EXPECT_EQ(HeldIn(c.text, 100), c.held) << c.text;
+}
+
+// However much of record 10 a crash let over record 8, it counts in full or
+// record 9 stands.
+TEST(RangesFile, ARecordCutAnywhereCountsInFullOrNotAtAll) {
+  const std::string eight = FormatRangesRecord({8, {{0, 80}}});
+  const std::string nine = FormatRangesRecord({9, {{0, 90}}});
+  const std::string ten = FormatRangesRecord({10, {{0, 100}}});
+  for (std::size_t count = 0; count <= kRangesRecordBytes; ++count) {
+    const std::string torn = Torn(ten, eight, count);
+    EXPECT_EQ(HeldIn(torn + nine, 100), torn == ten ? 100 : 90) << count;
   }
 }
 
@@ -116,9 +166,17 @@
     ASSERT_EQ(text.size(), kRangesRecordBytes);
     EXPECT_FALSE(ParseRangesFile(text, 100)) << body;
   }
-  std::string otherFormat = FormatRangesRecord({2, {{0, 10}}});
+  const std::string sound = FormatRangesRecord({2, {{0, 10}}});
+  ASSERT_EQ(HeldIn(sound, 100), 10);
+  // Any one byte spoiled, up to the end of the ranges.
+  for (std::size_t at = 0; at < sound.find("0-10") + 4; ++at) {
+    std::string spoiled = sound;
+    spoiled[at] = '!';
+    EXPECT_FALSE(ParseRangesFile(spoiled, 100)) << at;
+  }
+  std::string otherFormat = sound;
   otherFormat[13] = '1';  // "orvik-ranges 1": the format this file had before
-  std::string unsealed = FormatRangesRecord({2, {{0, 10}}});
+  std::string unsealed = sound;
   unsealed[unsealed.find("0-10")] = '1';  // "1-10", its checksum unchanged
   for (const std::string& text : {otherFormat, unsealed, std::string("orvik-ranges 1\n0-10\n")}) {
     EXPECT_FALSE(ParseRangesFile(text, 100)) << text;
@@ -138,31 +196,70 @@
   for (const auto& c : cases) EXPECT_EQ(HeldFromStart(c.ranges), c.held) << FormatRangesRecord({0, c.ranges});
 }
 
+// Records that are missing, damaged or claim more than the file has.
+TEST(TargetFile, RecordsThatCannotBeTrustedHoldNothing) {
+  const store_test::TempFolder folder;
+  const struct {
+    const char* name;
+    void (*damage)(const std::string& path);
+  } cases[] = {
+      {"no-origin", [](const std::string& path) { std::filesystem::remove(path + kOriginSuffix); }},
+      {"no-ranges", [](const std::string& path) { std::filesystem::remove(path + kRangesSuffix); }},
+      {"cut-origin", [](const std::string& path) { std::filesystem::resize_file(path + kOriginSuffix, 20); }},
+      {"cut-ranges", [](const std::string& path) { std::filesystem::resize_file(path + kRangesSuffix, 20); }},
+      {"zeroed-ranges",
+       [](const std::string& path) {
+         store_test::PutBytes(path + kRangesSuffix, std::string(2 * kRangesRecordBytes, '\0'));
+       }},
+      {"short-file", [](const std::string& path) { std::filesystem::resize_file(path, 49); }},
+  };
+  for (const auto& c : cases) {
+    const std::string path = folder / c.name;
+    ASSERT_NO_FATAL_FAILURE(WriteHalfLesson(path));
+    ASSERT_EQ(FromStart(ReadHeldBytes(path)), 50) << c.name;
+    c.damage(path);
+    EXPECT_FALSE(ReadHeldBytes(path)) << c.name;
+  }
+}
+
 // A file written again by a new transfer: its records follow the newest one
 // already there, so an older record never outlives the file starting over.
 TEST(TargetFile, ANewWriterRecordsAfterTheNewestRecordThere) {
   const store_test::TempFolder folder;
   const std::string path = folder / "lesson";
-  const TransferOrigin origin{"http://h/x", "\"e\"", "", 100};
-  {
-    TargetFile first(path);
-    ASSERT_TRUE(first.Open() && first.StartOver(origin));
-    for (std::int64_t end = 10; end <= 50; end += 10) {
-      ASSERT_TRUE(first.Write("0123456789", 10, end - 10) && first.SaveResumePoint(end));
-    }
-    first.Close();
-  }
-  ASSERT_EQ(ReadHeldBytes(path)->fromStart, 50);
+  ASSERT_NO_FATAL_FAILURE(WriteHalfLesson(path));
+  ASSERT_EQ(FromStart(ReadHeldBytes(path)), 50);
   TargetFile second(path);
   ASSERT_TRUE(second.Open());
-  ASSERT_EQ(second.FindResumableBytes("http://h/x")->fromStart, 50);
-  ASSERT_TRUE(second.StartOver(origin));
-  EXPECT_EQ(ReadHeldBytes(path)->fromStart, 0);
+  ASSERT_EQ(FromStart(second.FindResumableBytes(LessonOrigin().url)), 50);
+  EXPECT_FALSE(second.FindResumableBytes(LessonOrigin().url + "y"));  // another URL
+  ASSERT_TRUE(second.StartOver(LessonOrigin()));
+  EXPECT_EQ(FromStart(ReadHeldBytes(path)), 0);
   ASSERT_TRUE(second.Write("0123456789", 10, 0) && second.SaveResumePoint(10));
-  EXPECT_EQ(ReadHeldBytes(path)->fromStart, 10);
+  EXPECT_EQ(FromStart(ReadHeldBytes(path)), 10);
   ASSERT_TRUE(second.Write(std::string(90, 'x').data(), 90, 10) && second.Complete(100));
   EXPECT_FALSE(std::filesystem::exists(path + kRangesSuffix));
   EXPECT_FALSE(ReadHeldBytes(path));
 }
 
+// The newest record spoiled on disk: the next transfer continues from the step
+// before it, and records its own steps again.
+TEST(TargetFile, ASpoiledNewestRecordLeavesTheStepBefore) {
+  const store_test::TempFolder folder;
+  const std::string path = folder / "lesson";
+  ASSERT_NO_FATAL_FAILURE(WriteHalfLesson(path));
+  std::string ranges = store_test::FileBytes(path + kRangesSuffix);
+  const auto newest = ParseRangesFile(ranges, 100);
+  ASSERT_TRUE(newest);
+  ranges[RangesRecordOffset(newest->sequence)] = '!';
+  store_test::PutBytes(path + kRangesSuffix, ranges);
+  TargetFile next(path);
+  ASSERT_TRUE(next.Open());
+  ASSERT_EQ(FromStart(next.FindResumableBytes(LessonOrigin().url)), 40);
+  ASSERT_TRUE(next.Write("0123456789", 10, 40) && next.SaveResumePoint(50));
+  EXPECT_EQ(FromStart(ReadHeldBytes(path)), 50);
+  EXPECT_FALSE(next.Complete(100));  // 50 bytes short: the records stay
+  EXPECT_EQ(FromStart(ReadHeldBytes(path)), 50);
+}
+
 }  // namespace
